The paths of chosen folders are kept in the settings so that later launches can find them before the folder tree is built. When a tree build gives such a folder a different path, only the in-memory map learns of it. The settings keep the old path until the user chooses that folder again, so the next launch starts from a location that is already known to be out of date. A build should bring the stored paths of chosen folders in line with what it found, without changing which folders are kept, their order or the stored format.

currentFolderTree runs the builder when no cached tree matches the current revisions, stores the tree in m_folderTreeCache, and then moves every pair of built.paths into folderPaths with insert_or_assign. A folder id that was already known therefore gets its new path in memory at once. The settings are not touched there. As the comment at the top of the file says, the chosen folders in the settings are written by rememberChosenFolder, and lookups turn to them when the map has no answer.

That split causes the problem. Within one launch the map answers first, so the stale stored path does no harm. A fresh launch begins with an empty map, and until its first build the stored list is the only source. Whatever rememberChosenFolder last wrote is returned then, even if a build in the previous launch had already seen the folder elsewhere. The tests in FolderTreeCacheTests.cpp include a relaunched model whose build leads to "/home/u/renamed" for a chosen folder, so an id that keeps its identity while its path changes is an expected case.

Take a folder chosen while its path is "/home/u/old", and a later build that maps the same id to "/home/u/new". Under the present lines folderPaths holds "/home/u/new", while the setting still says "/home/u/old", and the next launch answers "/home/u/old" before it builds. With the correction the build also rewrites that one entry, so the next launch answers "/home/u/new" from its first lookup. If the build gives "/home/u/old" again, the comparison finds no difference and the setting is not written.

I could call rememberChosenFolder for each id in built.paths, but that would be wrong: it adds an entry for a folder that has none, so every folder of the tree would become a chosen one and the list, which holds at most 20, would soon start over. The correction has to touch only entries that are already stored. A small function, correctedEntries, takes the stored list and the map, replaces paths in place, and gives no list when nothing differs. It never adds or drops an entry, so the order and the number of entries stay the same and the limit does not come into play.

I compare the decoded path from parseChosen rather than the raw entry text. parseChosen already turns an escaped path back into its bytes, so two spellings of the same path count as equal and cause no needless write. A replacement goes through chosenEntry, the function that already makes entries for this setting, so the stored format stays as it is. An entry that parseChosen rejects is left alone, because discarding damaged entries is not the job of a tree build. If a folder appears twice in the list, both of its entries get the new path.

The order inside currentFolderTree matters. Settings notifies its listeners when a key changes, and a listener may look up a folder. I therefore do the correction after the loop that fills folderPaths, when the cache is set as well, so such a listener sees the new state and a nested call with unchanged revisions gets the cached tree. This also lets me pass folderPaths itself, since the strings in built.paths have been moved from by then. A stored folder that the map lacks keeps its stored path, which may still be the best answer for it.

The cost is small: one read of a short list per actual build, and none when the cached tree is returned, because that return comes earlier. The signatures stay as they are, so FoldersSection.cpp calls currentFolderTree as before. What a caller could notice is that the call may now change the chosen-folders setting. The comment at the top of the file has to say so, because it names rememberChosenFolder as the only writer.

A test should choose a folder, raise foldersRevision, build again with another path for the same id, and then check that a second model over the same settings returns the new path without a builder. It should also check that a folder which was never chosen gains no entry, that the order of several stored folders survives, and that a build with unchanged paths triggers no notification. A path that is not UTF-8 deserves a case too, since its replacement takes the escaped form.

@@ -2,13 +2,17 @@
  * Builds the folder tree on demand and finds the path behind a folder's id. The tree comes from an
  * injected builder and is reused until a revision changes; each build also adds its paths to
  * folderPaths. Lookups try that map first and then the chosen folders kept in the settings, which
- * rememberChosenFolder writes from the same map.
+ * rememberChosenFolder writes from the same map. A build that finds a kept folder under another
+ * path corrects its entry in the settings too, so that the next launch starts from the path last
+ * seen; it never adds or drops a chosen folder.
  */
 #include <AppModel/AppModel.h>
 
 #include <PlatformKit/PercentEncoding.h>
 
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ostrel {
 
@@ -58,6 +62,29 @@
     return std::pair(*id, std::move(*bytes));
 }
 
+// The stored entries, in their order, with each path replaced by the one `paths` holds for the
+// folder; none when no path differs, so that the caller writes nothing. An entry that does not
+// parse, or whose folder `paths` lacks, stays as it is.
+std::optional<std::vector<std::string>> correctedEntries(std::vector<std::string> entries,
+    const std::unordered_map<Uuid, std::string>& paths)
+{
+    bool corrected = false;
+    for (auto& entry : entries) {
+        auto chosen = parseChosen(entry);
+        if (!chosen)
+            continue;
+        // The decoded paths are compared, not the entries: one path can be escaped in two ways.
+        auto current = paths.find(chosen->first);
+        if (current == paths.end() || current->second == chosen->second)
+            continue;
+        entry = chosenEntry(chosen->first, current->second);
+        corrected = true;
+    }
+    if (!corrected)
+        return std::nullopt;
+    return entries;
+}
+
 }
 
 void AppModel::setFolderTreeBuilder(FolderTreeBuilder builder)
@@ -80,6 +107,11 @@
     m_folderTreeCache.emplace(std::move(key), built.tree);
     for (auto& [id, path] : built.paths)
         folderPaths.insert_or_assign(id, std::move(path));
+    // Only after the cache and the map are up to date: a listener of the setting may look a
+    // folder up or ask for the tree again.
+    auto corrected = correctedEntries(m_services.settings.stringListValue(kChosenFoldersKey), folderPaths);
+    if (corrected)
+        m_services.settings.setStringList(kChosenFoldersKey, *corrected);
     return built.tree;
 }
 
